The end-to-end tests for unusual file names only run the programs on files that exist. They say nothing about a name that points at no file while a file with a look-alike name sits in the same directory. That is where a lossy name conversion does the most harm, because the user's other movie would be converted in silence. Please cover a missing file for every name in the table and for both programs. The run should be refused with the message that the file does not exist, with the name shown as given, and any look-alike should keep its bytes.

The present test writes the named file before it runs anything: `fixtures::WriteFile(path, original)` comes first, and then a second movie goes under `row.lookAlike` when the row has one. Every run that follows therefore starts with a file at the exact path. The test shows that a program prefers the right file when both are there, which is useful but is only half of the question.

The other half is what happens when the exact name leads nowhere. A program that passes its argument through a lossy conversion, or that retries with a converted name after a first failure, could still open the look-alike. The retry variant is the one the present lines cannot catch, because the first attempt always succeeds. It would pass all the existing steps and still convert a movie that the user never named.

Take a row with the path `Ωmega.swf` and the look-alike `Omega.swf`, in a directory `/tmp/case`. Under the present lines both files exist, so a program with such a fallback opens `Ωmega.swf`, converts it, and leaves `Omega.swf` alone. `expectFiles` is satisfied all four times. Under the new lines only `Omega.swf` exists. The native compressor has to show "File does not exist: /tmp/case/Ωmega.swf" and `Omega.swf` has to keep its bytes. The fallback would instead compress `Omega.swf` and show nothing, which fails on the message and on the bytes.

The expected text comes from what the tests already record about the programs. `programs::kFileDoesNotExist` is one of the messages both programs share, and it is followed by the path. `Warning` pairs it with the program's caption and marks it as a warning, from which `RanAsExpected` derives the failure status. I leave out `WithCause`, because this message states its own cause, and the recorded system causes for the native programs contain no separate wording for a missing file.

The look-alike needs some thought, because it only works as bait if the program under test would really convert it. The present test always makes it with `MakeFws`, which suits the compressor. A decompressor that opened such a file by mistake would not change it, so the check on its bytes would have nothing to catch. In the new test I take the contents from `facts->source`, which builds a file in the form that the given program converts. A mistaken open then changes the bytes for either program.

Both tests now need the same two things: a look-alike written only when the row has one, and a later check that it is unchanged. I put these into a small class, `LookAlike`, which writes the file in its constructor and compares it in `ExpectUntouched`. Repeating the two `empty()` conditions in a second test would also work, but then the rule for rows without a look-alike would stand in four places. The existing test keeps its movie of 2000 text-like bytes with seed 22, its comparison and its failure label.

I considered adding the missing-file steps to the end of the existing test, after deleting the file. I prefer a separate `TEST_P`. The existing test is one sequence in which each step depends on the bytes left by the previous one, and its look-alike has a single form throughout. A separate test also gives a failure its own name, so a report distinguishes a wrong choice between two files from a wrong fallback.

Inside the new test I loop over `programs::BothPrograms()` and give each program a fresh `TempDir`. If the compressor did touch the look-alike, the decompressor would otherwise start from a damaged file and report a second failure that says nothing new. `SCOPED_TRACE(facts->tag)` tells which of the two programs a failure belongs to. The suite is already instantiated over `NameRows()`, so the new test runs for every row without any further registration.

Some paths may contain a directory part of their own, and the existing test calls for the parent to exist before it writes. I create the parent directories in the new test as well, although no file goes into them. Otherwise such a row would test a missing directory, which a system can report differently from a missing file. With the parent in place, the only thing absent is the file itself.

Rows without a look-alike still belong in the new test. There `ExpectUntouched` does nothing, but the run must still be refused with the exact name, so characters that have no ASCII counterpart are checked in this message too. I also check with `fs::exists` that nothing has appeared at the missing path. A program that opened its target for writing too early could leave an empty file there while showing the right message.

One point still has to be checked under Wine. Windows file names are compared without regard to case, so a missing name could legitimately match a look-alike that differs only in case. A dotted capital I is the closest candidate among such names. The comparison probably works on upper-case forms, in which it stays distinct from a plain I, so I expect the file to count as missing there as well. A row that behaved otherwise would tell us about the file lookup rather than about the program's handling of its argument.

Two small things follow from this. `LookAlike` takes its contents by value and moves them into a member, so the file includes `<utility>` for `std::move`. The comment at the top summarises what these runs establish, so it should also say that a missing file is refused by its own name even when its look-alike is present. The programs themselves need no change, since the new test only states what their recorded messages already promise.

@@ -5,6 +5,8 @@
 // (in Windows form for the Windows programs, which Wine hands over as a
 // Unicode command line). The file converts and converts back, a refusal
 // names it exactly as given, and a look-alike beside it keeps every byte.
+// Where the file is missing, the programs say so of the name as given, and
+// do not turn to the look-alike instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -74,6 +77,33 @@
         Runner().Run(program, {argument}, {.workingDirectory = workingDirectory}), message));
 }
 
+// The look-alike of a row's file, where the row has one: another movie, so
+// that converting it by mistake cannot pass unseen.
+class LookAlike {
+public:
+    // Writes `contents` under the look-alike's name in `directory`.
+    LookAlike(const fs::path& directory, const NameRow& row, Bytes contents)
+        : path_(directory / row.lookAlike),
+          contents_(std::move(contents)),
+          present_(!row.lookAlike.empty()) {
+        if (present_) {
+            fixtures::WriteFile(path_, contents_);
+        }
+    }
+
+    // Checks that the look-alike still holds what was written to it.
+    void ExpectUntouched() const {
+        if (present_) {
+            EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(path_), contents_)) << "the look-alike";
+        }
+    }
+
+private:
+    fs::path path_;
+    Bytes contents_;
+    bool present_;
+};
+
 class NamesTest : public testing::TestWithParam<NameRow> {};
 
 TEST_P(NamesTest, ConvertsTheNamedFileOnlyAndShowsItsNameAsGiven) {
@@ -86,17 +116,11 @@
     const Bytes body = fixtures::TextLikeBytes(3000, 21);
     const Bytes original = fixtures::MakeFws(body);
     fixtures::WriteFile(path, original);
-    // Another movie, so that converting it by mistake cannot pass unseen.
-    const Bytes neighbour = fixtures::MakeFws(fixtures::TextLikeBytes(2000, 22));
-    const fs::path lookAlike = directory.Path() / row.lookAlike;
-    if (!row.lookAlike.empty()) {
-        fixtures::WriteFile(lookAlike, neighbour);
-    }
+    const LookAlike lookAlike(directory.Path(), row,
+                              fixtures::MakeFws(fixtures::TextLikeBytes(2000, 22)));
     const auto expectFiles = [&](const Bytes& expected) {
         EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(path), expected)) << "the named file";
-        if (!row.lookAlike.empty()) {
-            EXPECT_TRUE(HoldsBytes(fixtures::ReadFile(lookAlike), neighbour)) << "the look-alike";
-        }
+        lookAlike.ExpectUntouched();
     };
 
     {
@@ -123,6 +147,27 @@
     }
 }
 
+TEST_P(NamesTest, RefusesAMissingFileByItsNameAsGiven) {
+    const NameRow& row = GetParam();
+    for (const programs::ProgramFacts* facts : programs::BothPrograms()) {
+        SCOPED_TRACE(facts->tag);
+        const fixtures::TempDir directory;
+        const fs::path path = directory.Path() / row.path;
+        // Only the file is missing, not the directory that should hold it.
+        fs::create_directories(path.parent_path());
+        const std::string argument = AsGiven(path);
+        // In the form that this program converts: taken for the missing
+        // file, it would not keep its bytes.
+        const LookAlike lookAlike(directory.Path(), row,
+                                  facts->source(fixtures::TextLikeBytes(2000, 23), 10));
+
+        ExpectRun(facts->program, argument, directory.Path(),
+                  Warning(facts->program, programs::kFileDoesNotExist + argument));
+        EXPECT_FALSE(fs::exists(path)) << "a file was made under the missing name";
+        lookAlike.ExpectUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamesTest, testing::ValuesIn(NameRows()),
                          [](const testing::TestParamInfo<NameRow>& row) { return row.param.name; });
 
